Several grid tests can pass although the behaviour they describe never happens. A refused check box toggle looks the same as a key press that does nothing. Tabbing through an empty Length cell and focusing a read-only cell pass even when the focus does not move. After the object refuses a Default text, its stored value and the open editor go unchecked. The measured width of the last painted flag box can belong to an earlier box. A stored column width can be left over from an earlier run. These tests should fail in such situations, with no present check lost.

The weakness I want to remove is the same in several tests: the expected end state equals the starting state, or equals something left behind earlier. Such a check cannot tell a grid that works from a grid that does nothing. All of these places are in test logic, so the grid itself needs no change. What has to change is the evidence that each test asks for.

The clearest case is the refused check box toggle. The test installs an OnBeforeSetValue handler that throws, captures stderr, presses Space, and then calls GetCapturedStderr without using its result. The only remaining check is that NotNull in Item(2) is still "Yes". It was already "Yes" before the key press, so the check also holds if Space never reaches the cell and the handler never runs.

With the present lines, a grid that ignores Space ends with NotNull equal to "Yes" and the test passes. With the new lines, the handler throws a text built from the property and the value it was asked about, which is "NotNull refused as No" for a toggle away from "Yes". The test looks for that text in the captured output. An ignored key gives an empty capture, and the test fails. A working grid gives the message and still leaves "Yes" in the object.

I put the property and the value into the message on purpose. A fixed word such as "refused" would already prove that the handler ran, but not that it ran for this cell and with the opposite value. I also compare the count of OnValueChanged calls before and after the key, because a refused value must not be announced as a change. I take the count just before the refusal instead of writing a literal, so the check does not depend on how many toggles came earlier.

The refusal test for Default captures stderr in the same way, with the same steps in the same order: start the capture, send a key, run the events, fetch the text. I therefore move these steps into one fixture helper, ReportedBy, which takes the action and returns the text as a QString. Since it returns the text, a test has it at hand to check, and a failing check can print what was actually reported. It is a small member template, so it needs no additional include.

That Default test is also uneven. After the owner refuses "nope", it checks the object's value, the editor and the editor's text. After the object itself refuses "bad", it checks only the message and the focused row. An implementation that closed the editor and opened another one, or that stored something before reporting the error, would get past the second half. I give both refusals the same checks: Default is still empty, Editor() is still edit, and the refused text is still in it.

I also count OnValueChanged through the whole of that test. The count has to be 0 after each refusal and 1 once "ok" is accepted. The final 1 matters as much as the zeros, because a callback that is never called at all would satisfy the zeros. The accepted value is a real change from an empty text to "ok", so one report is the right expectation.

The integer test has the same flaw in a quieter form. It opens the empty Length cell, presses Tab and expects Length to be empty. The comment there says that leaving the cell writes the value back, and that an empty number must not become "0". If Tab did nothing, no write would take place, and Length would be empty all the same. The danger described in the comment would then not have been tested.

TItem counts the calls of SetPropertyValue in Sets, so I read that counter before the key press and require it to be larger afterwards. I also require the focus to be in row 0 at cNotNull, the column after cLength. I ask for more writes instead of exactly one more, because the number of writes is not what this test is about. The question here is whether the empty text went through a write and came out empty.

The read-only test expects Focus(0, cDefault) to return null. Focus returns null whenever no editor is open, and that includes the case where the current cell never changed. I keep the check and add that the focused row is Row(0) and the focused column is cDefault. Together they say what the test's name promises: the focus is in the cell, and the cell opened no editor. I considered opening an editable cell first as a contrast, but the position of the focus answers the question directly.

The painting test walks along one pixel row and measures grey stretches. It assigns lastWidth only at the first pixel that is not grey after a box. If the last box is still grey when the loop ends, lastWidth keeps the width of the box before it, while boxes has already been raised. Suppose the stretches are 10 and 4 pixels wide and a third one runs for 20 pixels to the end of the loop. The present lines give 3 boxes and a lastWidth of 4, so both checks pass on a wrong picture.

I replace the counters with a list that receives an entry when a box begins and raises that entry for every grey pixel. The same picture then gives 10, 4 and 20, and the check for 4 fails. The number of boxes becomes the size of the list, and it has to be an ASSERT because the entries are read by index afterwards. I also require the boxes of "A" and "B" to be wider than the empty one, which follows from their having a text to hold. I leave the bound x < cell.right() alone, because the last pixel column may probably hold a grid line, and that is no part of a box.

The column width test resizes Type to 123, saves, and reads 123 back from the settings. If the store survives between runs, a value of 123 from an earlier run satisfies this check even when SaveColumnWidths writes nothing. I save two widths in turn, 91 and then 123, and read each one back. A leftover can equal at most one of them: with 123 left over and a save that does nothing, the first round expects 91 and finds 123. Removing the old entry first would also work, but it would depend on how a key that does not exist yet can be opened, which would have to be checked.

The loop ends on 123, so the rest of that test keeps its starting point, with Type stored as 123. Everywhere else the present expectations stay, and the new ones stand beside them. Each new expectation rests either on what a neighbouring check already requires or on what the grid's interface promises, so a correct grid should meet all of them. What changes is that a key press without effect, a focus that stays put, a misread box and an old stored width now make their test fail.

@@ -179,6 +179,17 @@
             QCoreApplication::processEvents();
     }
 
+    // Runs Action and the events that follow from it, and returns what was reported on stderr in the
+    // meantime. A refused value often leaves everything as it was, so tests look for its message
+    // here to tell a refusal from an action without any effect.
+    template <class TAction> QString ReportedBy(TAction Action)
+    {
+        ::testing::internal::CaptureStderr();
+        Action();
+        Settle();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
     // The objects outlive the window, as a form's objects outlive the form.
     TCRVNamedObjectsList List;
     QWidget Window;
@@ -386,8 +397,14 @@
     ASSERT_NE(edit, nullptr);
     // Leaving a cell writes its value back even when nothing was typed, so an empty number must
     // not turn into "0" on the way.
+    const int sets = Item(0)->Sets;
     QTest::keyClick(edit, Qt::Key_Tab);
     Settle();
+    // The text was empty from the start. Only the move and the write show that it has really been
+    // through the editor and back.
+    EXPECT_EQ(Grid->FocusedRow(), Grid->Row(0));
+    EXPECT_EQ(Grid->FocusedColumn(), cNotNull);
+    EXPECT_GT(Item(0)->Sets, sets);
     EXPECT_EQ(Item(0)->Props["Length"], QString());
     Focus(0, cLength);
     edit = qobject_cast<QLineEdit*>(Editor());
@@ -432,16 +449,18 @@
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center() + QPoint(cell.width() / 3, 0));
     Settle();
     EXPECT_EQ(Item(2)->Props["NotNull"], QStringLiteral("Yes"));
-    // The owner can refuse a toggle.
-    Grid->OnBeforeSetValue = [](QObject*, TCRVNamedObject*, const QString&, const QString&) {
-        throw ECRVError(QStringLiteral("refused"));
+    // The owner can refuse a toggle. Its message repeats what it was asked, which ties the message
+    // to this cell and to the opposite value.
+    const int changedBefore = changed;
+    Grid->OnBeforeSetValue = [](QObject*, TCRVNamedObject*, const QString& Property, const QString& Value) {
+        throw ECRVError(QStringLiteral("%1 refused as %2").arg(Property, Value));
     };
-    ::testing::internal::CaptureStderr();
-    // The thrown error is reported on stderr instead of leaving the event handler, and is captured
-    // here. The value stays "Yes".
-    QTest::keyClick(Editor(), Qt::Key_Space);
-    Settle();
-    ::testing::internal::GetCapturedStderr();
+    // The thrown error is reported on stderr instead of leaving the event handler. The value stays
+    // "Yes", but it would do so as well if the key had no effect, so the message is what shows
+    // that the toggle was tried.
+    const QString reported = ReportedBy([&] { QTest::keyClick(Editor(), Qt::Key_Space); });
+    EXPECT_TRUE(reported.contains("NotNull refused as No")) << reported.toStdString();
+    EXPECT_EQ(changed, changedBefore);
     EXPECT_EQ(Item(2)->Props["NotNull"], QStringLiteral("Yes"));
 }
 
@@ -516,13 +535,15 @@
         if (Property == QLatin1String("Default") && Value == QLatin1String("nope"))
             throw ECRVError(QStringLiteral("Not allowed"));
     };
+    // Stays at 0 through both refusals and goes to 1 with the value that is accepted in the end.
+    int changed = 0;
+    Grid->OnValueChanged = [&](QObject*) { ++changed; };
     edit->setText(QStringLiteral("nope"));
-    ::testing::internal::CaptureStderr();
     // Down would normally go to row 1. The refusal stops the move, and its message arrives on
     // stderr.
-    QTest::keyClick(edit, Qt::Key_Down);
-    Settle();
-    EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStderr()).contains("Not allowed"));
+    QString reported = ReportedBy([&] { QTest::keyClick(edit, Qt::Key_Down); });
+    EXPECT_TRUE(reported.contains("Not allowed")) << reported.toStdString();
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(Grid->FocusedRow(), Grid->Row(0));
     EXPECT_EQ(Item(0)->Props["Default"], QString());
     // The very same editor stays open with the refused text, ready to be corrected, which is why
@@ -531,16 +552,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("nope"));
     // The object's own refusal the same way.
     edit->setText(QStringLiteral("bad"));
-    ::testing::internal::CaptureStderr();
     // The callback lets "bad" through, so this time the exception comes from SetPropertyValue of
     // the object.
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle();
-    EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStderr()).contains("Bad default"));
+    reported = ReportedBy([&] { QTest::keyClick(edit, Qt::Key_Return); });
+    EXPECT_TRUE(reported.contains("Bad default")) << reported.toStdString();
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(Grid->FocusedRow(), Grid->Row(0));
+    EXPECT_EQ(Item(0)->Props["Default"], QString());
+    ASSERT_EQ(Editor(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("bad"));
     edit->setText(QStringLiteral("ok"));
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(Item(0)->Props["Default"], QStringLiteral("ok"));
     EXPECT_EQ(Grid->FocusedRow(), Grid->Row(1));
 }
@@ -556,6 +580,10 @@
     EXPECT_FALSE(Grid->IsCellReadOnly(Grid->Row(1), cDefault));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Focus(0, cDefault), nullptr);
+    // Without an editor the cell still takes the focus. Null alone would also be the answer if the
+    // focus had never arrived there.
+    EXPECT_EQ(Grid->FocusedRow(), Grid->Row(0));
+    EXPECT_EQ(Grid->FocusedColumn(), cDefault);
     EXPECT_EQ(Grid->model()
                   ->data(Grid->CellIndex(Grid->Row(0), cDefault), Qt::ForegroundRole)
                   .value<QBrush>()
@@ -590,29 +618,27 @@
     // Cell rectangles are in logical pixels and the image is in device pixels, so each point is
     // multiplied by this ratio before it is looked up.
     const qreal ratio = image.devicePixelRatio();
-    int boxes = 0;
+    // The widths of the boxes from left to right.
+    QList<int> widths;
     bool inBox = false;
-    int lastWidth = 0;
-    int width = 0;
     // One pixel row just below the cell's top runs along the upper borders of the boxes, so each
     // box appears as one unbroken grey stretch.
     const int y = cell.top() + 1;
     for (int x = cell.left(); x < cell.right(); ++x) {
         const bool grey = image.pixelColor(QPoint(x, y) * ratio) == QColor(160, 160, 164);
-        if (grey && !inBox) {
-            ++boxes;
-            width = 0;
-        }
-        // A width is final only when the grey ends, so lastWidth is taken at the first other pixel
-        // after a box. After the loop it holds the width of the last box.
+        // A box gets its entry at its first grey pixel and grows from there, so the last entry
+        // belongs to the last box even if the grey goes on until the loop ends.
+        if (grey && !inBox)
+            widths.append(0);
         if (grey)
-            ++width;
-        else if (inBox)
-            lastWidth = width;
+            ++widths.last();
         inBox = grey;
     }
-    EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(lastWidth, 4); // the empty last part
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(widths[2], 4); // the empty last part
+    // The boxes of A and B have a text to hold and need more room than the empty one.
+    EXPECT_GT(widths[0], widths[2]);
+    EXPECT_GT(widths[1], widths[2]);
     const QRect colored = Grid->visualRect(Grid->CellIndex(Grid->Row(1), cDefault));
     // Default is empty in this row, so the pixel shows bare background.
     EXPECT_EQ(image.pixelColor((colored.center() + QPoint(colored.width() / 3, 0)) * ratio),
@@ -652,11 +678,15 @@
     // Set before the key below is built from it, so that the widths are stored under this root.
     RegistryRootKey = QStringLiteral("SOFTWARE\\Corvanith\\Tarvik for Databases V9");
     const QString key = RegistryRootKey + QStringLiteral("\\grids\\attributes");
-    Grid->header()->resizeSection(cType, 123);
-    Grid->SaveColumnWidths(key);
-    // Each value is named after the column's caption with "_width" added, so a changed caption no
-    // longer finds its stored width.
-    EXPECT_EQ(OpenRegistryKey(key)->value(QStringLiteral("Type_width")).toInt(), 123);
+    // The settings may still hold a width from an earlier run. It can equal one of these two at
+    // most, so reading back both shows that saving really writes. The later steps build on 123.
+    for (const int width : {91, 123}) {
+        Grid->header()->resizeSection(cType, width);
+        Grid->SaveColumnWidths(key);
+        // Each value is named after the column's caption with "_width" added, so a changed caption
+        // no longer finds its stored width.
+        EXPECT_EQ(OpenRegistryKey(key)->value(QStringLiteral("Type_width")).toInt(), width);
+    }
     // Both columns are changed after saving. Type has a stored width and must return to 123; Name
     // has lost its entry, so loading must leave it at 77.
     Grid->header()->resizeSection(cType, 50);
